The tests of the split's extraction configuration check lines handed over in memory, but not a configuration read from disk. Please cover reading from a file: a second file must replace the entries of the first, and reading must stop after 32,767 entries. The split copies what these entries name, so a stale or miscounted list would put the wrong tables into the province databases.

DivideConfig is tested here through readLines, which, as the comment above that test says, takes its lines from memory. The test ends by counting 7 entries from one list of lines. The header promises two more things for Read_DivideCfg, the member that takes a path: it replaces the entries already held, and it stops after 32,767 entries. One short list read once into a fresh object can show neither of these, so a regression in either would pass this test unnoticed.

Both promises are documented for Read_DivideCfg and not for readLines, whose own comment only says that it reads the lines of such a file. I therefore go through a real file instead of handing longer lists to readLines, because that would pin behaviour the header does not state. A small fixture holds a QTemporaryDir and one DivideConfig. Its helper writes a text to the folder and reads it into that same object, so two calls in a row are exactly the case of a configuration read again. No register and no engine is involved, so the tests need not be run once per engine.

For the replacement, the first file holds [A]=* and [B]=First, and the second holds [B]=Second, and [C]=*. After the second reading, A must give -1, B must be at index 0 and take Second but not First, and the count must be 2. If the entries were appended instead, A would still be found, B would stay at index 1 with its old field list, and the count would be 4. Keeping B in both files matters, because Find_CfgTable gives the first entry of a table, so a leftover entry would hide the new one.

For the limit, the file holds 32,768 entries, named T1 to T32768, which is one more than may be kept. The count must be 32,767, T32767 must be at index 32766 because indexes start at 0, and T32768 must give -1. Checking the last name kept and the first name dropped pins the bound from both sides, and it also shows that the entries kept are the first ones in the file.

The table and field names in these files are plain ASCII. The header does not say which encoding Read_DivideCfg expects, and I do not want these tests to depend on a guess about it. The lines end in a carriage return and a line feed, which is probably how such files are written in practice. The helper asserts that the file opens and that every byte is written, so a failure of the temporary folder shows up as such and not as a puzzling entry count. QFile and QTemporaryDir get their own includes, since the tests now use both directly.

@@ -9,10 +9,29 @@
 #include "veltrane/exchange/ProvinceSplit.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace exchange;
 
 namespace {
+
+// The configuration read from a file. Names are plain ASCII, so the tests do not rest on the
+// encoding of the file.
+class DivideConfigFileTest : public ::testing::Test {
+ protected:
+  // Writes the text over the file of an earlier call and reads it into the same config.
+  void readFile(const QByteArray& text) {
+    QFile file(folder.filePath("divide.sys"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    config.Read_DivideCfg(file.fileName());
+  }
+
+  QTemporaryDir folder;
+  DivideConfig config;
+};
 
 // Plain TEST without a fixture: readLines takes the lines from memory, so no register or engine is
 // needed. An entry's index is its place among the lines accepted as entries, which is why "a
@@ -45,6 +64,28 @@
   EXPECT_EQ(config.entries().size(), 7u);
 }
 
+// B stands in both files: an entry left from the first would be found before the new one.
+TEST_F(DivideConfigFileTest, ASecondFileReplacesTheEntriesOfTheFirst) {
+  readFile("[A]=*\r\n[B]=First,\r\n");
+  ASSERT_EQ(config.Find_CfgTable("B"), 1);
+  readFile("[B]=Second,\r\n[C]=*\r\n");
+  EXPECT_EQ(config.Find_CfgTable("A"), -1);
+  ASSERT_EQ(config.Find_CfgTable("B"), 0);
+  EXPECT_TRUE(config.Cfg_HasField(0, "Second"));
+  EXPECT_FALSE(config.Cfg_HasField(0, "First"));
+  EXPECT_EQ(config.entries().size(), 2u);
+}
+
+// One entry more than is kept: the last one is dropped, the one before it is still there.
+TEST_F(DivideConfigFileTest, ReadingStopsAfter32767Entries) {
+  QByteArray text;
+  for (int n = 1; n <= 32768; ++n) text += "[T" + QByteArray::number(n) + "]=*\r\n";
+  readFile(text);
+  EXPECT_EQ(config.entries().size(), 32767u);
+  EXPECT_EQ(config.Find_CfgTable("T32767"), 32766);
+  EXPECT_EQ(config.Find_CfgTable("T32768"), -1);
+}
+
 // Each case has two halves that must agree on 申请序号: a row in the register (data) and a figure with
 // its attribute row in the map. The helpers write both, the split reads both.
 class ProvinceSplitTest : public ExchangeTest {
